Make the menu PGCI unit table announce only menus that have a program chain. Today every language of the title gets an entry, even when none of its menus has a movie, and the byte that tells which menus a language has also counts menus without a movie. A player can therefore pick a language, or look for a menu, that has nothing behind it. A language without any chain should be left out of the table and its count, and the menu byte should cover just the menus with a chain. Tables whose menus all have movies must come out unchanged.

writeMenuPgciUt() takes m_model->getMenus() as it is. It writes the size of that map as the number of languages, then an entry for each language, and then each language's chain table. The exists byte of an entry merges the low bytes of all menu kinds, without asking whether the menu behind a kind has a movie. A menu without a movie has no program chain, so the entry can promise something that the chain table does not contain.

There are two forms of this. In the first, a language has some menus with movies and some without, and its byte names too many menus. In the second, a language has no menu with a movie at all, or an empty menu list, and it still takes up an entry that points to a table without chains. The second form is worse for a viewer, because a player that matches the preferred language can settle on that entry although another language has working menus.

I want the decision about languages made once, before the count is written. The count, the entries and the patched pointers all have to agree, and the existing comment already says that both passes rely on walking the same map. So I build a list of the languages that have at least one chain, and I use that list for the count and for both passes. The list holds pointers to the map's own elements, so no menu list is copied, and the map is not changed while the table is written. It is filled in map order, which keeps the entries sorted as they are today.

The alternative is to keep walking the map and to skip unsuitable languages inside each loop. That needs a separate counting loop and the same condition in three places, and if one of them drifted, pointers[unit++] would patch the wrong entry. Refusing such languages when a menu is added to the title is no better, because a movie is a matter of the menu itself, and this writer is where a missing chain becomes visible in the table.

Take a title with "de", whose one menu has kind 8 and no movie, and "en", whose one menu has kind 8 and a movie. At present the count is 2, both exists bytes are 8, and the two 8-byte entries after the 8-byte header put the first chain table at offset 24, which belongs to "de" and holds no chain. With the filtered list the count is 1, the only entry is "en" with exists 8, and its pointer is 16. For a title with just "en" and two menus, kind 8 with a movie and kind 16 without one, the exists byte is 24 today and becomes 8, while the count stays 1.

If no language has a chain, the list is empty. The function then writes a count of 0 and no entries, which is the same form that an empty menu map already gives. I leave the alignment and the assignment of m_menuPgciUt alone, since the rest of the information file probably uses that position for its header. Both the video manager writer and the title set writer call writeMenuPgciUt(), so both get the same behaviour without any change of their own.

The test for a chain goes into one small helper, used both for choosing languages and for the exists byte, so the two cannot disagree. The pass that gathers movies and entries probably has its own check for a missing movie, and that check is still needed for a language with a mixture of menus. The comments that speak of one unit per language, of walking the map and of merging all kinds have to be adjusted as well.

A test should pin down the count, the language codes, the exists bytes and the pointers for the mixed cases above, and also the case in which no language has a chain. It should also compare the bytes for an ordinary title, where every language has menus and each menu has a movie, because there the filtered list equals the map and the output must be identical. If CDVDMenu always creates its movie, which still has to be checked, a language with an empty menu list is the easiest case to set up.

@@ -1,27 +1,53 @@
 // Tables of program chains: the menu PGCI unit table (one unit per menu
-// language) and the title set's PGCIT.
+// language that has a chain) and the title set's PGCIT.
 #include "dvd/ifo/DVDIFOBase.h"
+
+#include <algorithm>
 
 namespace dms {
 
+namespace {
+
+// One element of the title's menu map.
+using MenuLanguage = std::pair<const std::string, CDVDTitle::MenuList>;
+
+// A menu without a movie has no program chain.
+bool hasChain(const CDVDTitle::MenuList::value_type& entry) { return entry.first->getMovie() != nullptr; }
+
+// The languages with at least one chain, in map order. The pointers lead into the title's map.
+std::vector<const MenuLanguage*> languagesWithChains(const CDVDTitle& title) {
+    std::vector<const MenuLanguage*> result;
+    for (const auto& item : title.getMenus()) {
+        const auto& menus = item.second;
+        if (std::any_of(menus.begin(), menus.end(), hasChain)) result.push_back(&item);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Works in two passes: first an 8-byte entry per language with an empty pointer, then each
-// language's chain table, whose start is patched into the entry. Both passes walk the same map,
-// which keeps the pointers in order.
+// language's chain table, whose start is patched into the entry. Both passes walk the same list,
+// which keeps the pointers in order. A language without any chain gets no entry, so that a player
+// cannot choose it over one that has menus.
 void CDVDIFOBase::writeMenuPgciUt() {
     align();
     const int32_t start = position();
     m_menuPgciUt = start;
-    const auto& languages = m_model->getMenus();
+    const std::vector<const MenuLanguage*> languages = languagesWithChains(*m_model);
     u16(static_cast<uint32_t>(languages.size()));
     u16(0);
     u32(0);
 
     std::vector<int32_t> pointers;
-    for (const auto& [language, menus] : languages) {
+    for (const MenuLanguage* item : languages) {
+        const auto& [language, menus] = *item;
         uint32_t exists = 0;
-        // The low bytes of all menu kinds are merged, so one byte tells which menus the language
-        // has.
-        for (const auto& entry : menus) exists |= static_cast<uint32_t>(entry.second) & 0xFF;
+        // The low bytes of the menu kinds are merged, so one byte tells which menus the language
+        // has. A menu without a chain does not count.
+        for (const auto& entry : menus) {
+            if (hasChain(entry)) exists |= static_cast<uint32_t>(entry.second) & 0xFF;
+        }
         u8(language.size() > 0 ? uint8_t(language[0]) : 0);
         u8(language.size() > 1 ? uint8_t(language[1]) : 0);
         u8(0);
@@ -30,7 +56,8 @@
         u32(0);
     }
     size_t unit = 0;
-    for (const auto& [language, menus] : languages) {
+    for (const MenuLanguage* item : languages) {
+        const auto& menus = item->second;
         m_out.patchU32(pointers[unit++], static_cast<uint32_t>(position() - start));
         std::vector<CDVDMovie*> movies;
         std::vector<bool> entries;
